While AniList cannot be reached, queued list changes are retried every minute for as long as the outage lasts. Changes still queued from an earlier run do not get even that: if the flush at sign-in fails, nothing retries them until another change is queued. Please make the retries back off from one minute to at most a quarter of an hour, and include those leftover changes. Queueing a new change, or AniList answering a request again, should bring the wait back to one minute. Log each wait that follows a failed flush.

The queue's retry schedule is a single fixed number. The constructor gives m_flushTimer an interval of kFlushIntervalMs, which is 60 * 1000 ms, and connects its timeout to flush. The constructor comment states the life cycle: applyChange starts the timer when it queues a change, and flush stops it once the queue is empty. In between, nothing reacts to how the attempts go, so a long outage gets the same treatment as a short one.

I see two faults in this. The first is the steady rate. The unreachable function counts status 0, 429 and anything from 500 upwards as failures of reach, and two of those three mean that the service is overloaded or is asking clients to slow down. Repeating a request every minute is a poor answer to a 429, and on a machine that is simply offline it is wasted work.

The second fault concerns who starts the timer. The only start is in applyChange, right after enqueue. The comment at the top says that adoptViewer starts a flush once the user is recorded, so changes kept from an earlier run get one attempt at that point. If that attempt meets an unreachable AniList, flush just breaks out of its loop. The timer was never started in this run, so those changes sit there until the user happens to queue another one.

Both faults can be cured at the same spot, the branch in flush that stops at the first unreachable failure. That branch knows that changes remain and that AniList did not take them. If the timer is idle there, it should start with the first wait. If it is already running, its interval should double, up to a limit. I put this in a small function, postponeRetry, beside unreachable, with the doubling in nextFlushWait.

For the limit I choose 15 minutes. Doubling from one minute gives waits of 1, 2, 4 and 8 minutes, and the next step would be 16, which std::min brings down to 15. A larger limit saves very little more traffic, while the user would wait longer for the list to catch up. No integer can overflow here, because the largest value ever doubled is 900000 ms.

Take a machine that goes offline just as a change is made and stays offline for two hours. Today the direct send fails, the change is queued, and the timer fires 120 times, each time for one failed send. With the growing wait and the length of the attempts ignored, flush runs at minutes 1, 3, 7, 15 and 30 and then every 15 minutes up to 120, which makes 11 attempts. The first retry still comes after one minute, so a brief interruption recovers as fast as it does now.

A long wait has an obvious cost: AniList may come back just after a failed retry, and the queue would then idle for most of a quarter of an hour. The request function offers a good remedy, since the comment at the top says that every GraphQL call goes through it. When a result there has a status that unreachable rejects, such as 200 or even 400, the service is answering again. hastenRetry then restarts a grown wait at one minute. I test the status and not the presence of data, because a network-first read can probably be served from the cache while the service is down, and that must not count as an answer.

I considered calling flush directly from request instead of shortening the wait. That would send the queue sooner, but every list read would then start mutations behind it, and flush itself sends through request, so the two would become entangled. Restarting the timer has no such side effect. A setting for the limit is another possibility, but I see no need for one while the first wait stays what it is today.

hastenRetry has to be careful in two ways. It must do nothing when the timer is idle, or any successful read would start a timer for an empty queue. It must also act only when the interval is above kFlushIntervalMs, because otherwise a page that sends many requests would keep restarting the countdown and the retry would never come. With that condition only the first answer restarts it. If a 15 minute wait has ten seconds left at that moment, the retry moves out to a minute, which I accept. The check runs before the handling of a refused token, where the comment says that request signs out through forget. I expect forget to stop the timer, and that is worth confirming.

The same rule covers a flush that succeeds in part. Suppose the interval is 8 minutes, the first queued change is accepted and the second meets a 503. The accepted change passes through request and brings the interval back to one minute, then the failure doubles it to two. That is sensible, because the service was alive a moment ago. For the same reason flush needs no reset of its own after an accepted or refused change.

In applyChange the start has to name its wait, since a plain start() would reuse whatever interval the last outage left behind. Starting with kFlushIntervalMs means that a user who is active again gets a retry within a minute, even if the wait had already grown to 15. Once all three starts pass an explicit interval, the setInterval call in the constructor has no purpose, so I drop it. The comment there and the one at the top of the file, which speaks of a one-minute timer, have to describe the new schedule.

The callers of applyChange, such as the list editor, get the same results as before, because only the argument to start changes there. The one new output is an info line in lcAccount giving the wait in seconds after each failed flush, so a delayed sync can be explained from the log. A test should pin down that a failed flush with an idle timer leads to a retry after one minute, that repeated failures give 2, 4, 8, 15 and 15 minutes, and that both an answered request and a newly queued change bring the wait back to one minute.

@@ -4,7 +4,9 @@
  * adoptViewer then records the user and starts a flush. Every GraphQL call goes through request,
  * which signs out through forget whenever AniList refuses the token that call used. List changes
  * are sent directly when nothing is queued for the user; otherwise, or when AniList is
- * unreachable, they join ListChangeQueue and flush sends them in order on a one-minute timer.
+ * unreachable, they join ListChangeQueue and flush sends them in order on a timer. Its wait is
+ * one minute at first and doubles up to fifteen while AniList stays unreachable; an answer to any
+ * request, or a newly queued change, brings it back to one minute.
  * Coroutines note m_userId before awaiting and give up if it changed, because a sign-out can
  * happen meanwhile.
  */
@@ -41,7 +43,10 @@
 const QString kDefaultAuthorize = QStringLiteral("https://anilist.co/api/v2/oauth/authorize");
 // Records of the account outlive a run: lists are read network first, the store is the fallback.
 constexpr qint64 kListMaxAgeMs = 365LL * 24 * 60 * 60 * 1000;
+// The first wait before the queue is retried; it grows while AniList stays unreachable.
 constexpr int kFlushIntervalMs = 60 * 1000;
+// The longest wait between two retries of the queue.
+constexpr int kFlushMaxIntervalMs = 15 * 60 * 1000;
 // Entries asked for in each chunk of the list collection.
 constexpr int kChunkSize = 500;
 
@@ -63,6 +68,30 @@
     return status == 0 || status == 429 || status >= 500;
 }
 
+// The wait after one of `current` milliseconds that ended with AniList still unreachable: from
+// one minute on this gives 2, 4, 8 and then always 15 minutes.
+int nextFlushWait(int current)
+{
+    return std::min(current * 2, kFlushMaxIntervalMs);
+}
+
+// Plans the retry after a flush that could not reach AniList. An idle timer means that the queue
+// was left by an earlier run and this was its first attempt: it gets the first wait.
+void postponeRetry(QTimer &timer)
+{
+    const int wait = timer.isActive() ? nextFlushWait(timer.interval()) : kFlushIntervalMs;
+    timer.start(wait);
+    qCInfo(lcAccount) << "AniList is unreachable; queued list changes are retried in" << wait / 1000 << "s";
+}
+
+// Cuts a wait that has grown back to the first one, once AniList answers again. A timer already at
+// the first wait is left alone, so that frequent requests do not put the retry off forever.
+void hastenRetry(QTimer &timer)
+{
+    if (timer.isActive() && timer.interval() > kFlushIntervalMs)
+        timer.start(kFlushIntervalMs);
+}
+
 QString storePath()
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -91,9 +120,9 @@
     : QObject(parent)
     , m_openBrowser([](const QUrl &url) { return Launchers::instance()->openChromeSafariBrowser(url.toString()); })
 {
-    m_flushTimer.setInterval(kFlushIntervalMs);
-    // While the timer runs, the queue is retried every minute: applyChange starts the timer when
-    // it queues, and flush stops it once the queue is empty.
+    // While the timer runs, the queue is retried at each timeout: applyChange starts the timer when
+    // it queues, flush starts it or lengthens its wait when AniList is unreachable, and flush stops
+    // it once the queue is empty. Every start names its wait, so no interval is set here.
     connect(&m_flushTimer, &QTimer::timeout, this, [this] { spawn(flush()); });
 }
 
@@ -303,7 +332,9 @@
     if (m_userId != userId)
         co_return std::nullopt;
     queue().enqueue(userId, change);
-    m_flushTimer.start();
+    // The user is active: the retry comes after the first wait, even if an outage had made the
+    // wait longer.
+    m_flushTimer.start(kFlushIntervalMs);
     emit pendingChangesChanged();
     emit listChanged(change.mediaId);
     // An empty object tells callers the change was accepted and queued, unlike nullopt for a
@@ -326,8 +357,11 @@
             break;  // signed out meanwhile: the queue was cleared
         // Stopping at the first unreachable failure keeps that item and all later ones queued in
         // their order.
-        if (!saved && unreachable(status))
+        if (!saved && unreachable(status)) {
+            // The timer may not run yet: changes of an earlier run are first tried at sign-in.
+            postponeRetry(m_flushTimer);
             break;
+        }
         // A refused change is logged and then removed like a sent one, so it does not block the
         // queue forever.
         if (!saved)
@@ -492,6 +526,10 @@
     // from signing out a newer sign-in.
     const QByteArray token = m_token;
     GraphQLResult result = co_await m_client->execute(std::move(document), std::move(variables), policy, token);
+    // The status is asked, not the data, which may come from the store while AniList is away. Even
+    // a refusal shows that AniList answers again, so queued changes need not sit out a long wait.
+    if (!unreachable(result.status))
+        hastenRetry(m_flushTimer);
     if (refusesToken(result) && m_token == token) {
         // The toast appears only when a user was signed in, so a token refused during sign-in is
         // not reported as an expired sign-in.
